When an amount is refused for its spelling, the message quotes the text and always gives the same rule, "at most two decimals". That is misleading for "1,234.50", "12元", " 12", "1.5e10", "12." or an empty field, where the number of decimals is not the problem. Make such a refusal say what is actually wrong with the text. When a JSON value is neither a number nor text, say what kind of value arrived. Messages should follow the request language as they do now. What is accepted, the "invalid" code and the present wording for a third decimal must stay the same.

The need comes from the way refusals are built. The helper refused takes only the text, and its message is a fixed sentence, "Amount is not valid (at most two decimals): ", followed by an excerpt of the input. Money::parse calls it in four checks that test different things: no digits at all, a point with nothing after it, more than two characters after the point, and a character that is not a digit. Each of them knows what it found, but that knowledge is lost in the return statement.

For someone correcting an import or a form, the result is confusing. The text "1,234.50" has exactly two decimals, yet the message tells its author to use at most two. An empty field is worse, because the message ends after the colon and quotes nothing. Receipts, stock costs and platform figures all pass user-supplied values through these functions, so a precise message helps in several screens at once.

I want the reason to follow the quoted text in brackets, and I want the existing sentence to stay in front of it. Replacing the bracketed rule would read slightly better in some cases. However, other code or tests may look for the present wording, and the sentence remains a true statement of the format. So refused gets an optional second parameter, and a call without it gives exactly the message it gives today. The third-decimal check keeps that short form, because the sentence already names the rule that was broken.

The order of the checks matters more than it seems. Today the length of the fraction is compared with 2 before the digits are checked. For "1.5e10" the fraction is "5e10", which has four characters, so the length check refuses it first. If I only attached a reason to each existing check, this input would still be blamed on its decimals. I therefore look for a stray character before I judge the two parts.

Moving that check cannot change what is accepted. All the spelling checks lead to a refusal with the code "invalid", so a text that fails several of them is refused in any order. The search also has to stay ahead of the count of significant digits, since that count returns too_large instead. It does, because the whole group of checks remains above that count.

The present lambda all_digits answers only yes or no, and I need a position. A small function, find_stray, searches the text after the sign for the first character outside the digits. If that character is the decimal point found earlier, it continues behind the point. It returns npos exactly when both the units and the fraction consist of digits or are empty, which is the condition the lambda tests on the two parts.

The function stray_reason then turns the rest of the text from that position into words. Blanks, a second point, a comma and a misplaced sign each have their own sentence. I treat the full-width comma like the ASCII one, since a Chinese keyboard produces it easily. The wording says that commas are not accepted and does not mention thousands separators, because in "12,50" the author probably means a decimal comma.

The letter e needs some care. In "12e3" it starts an exponent, but in "12EUR" it starts a currency code, and calling that an exponent would be a new misleading message. I report an exponent only when a digit follows the letter, either directly or after one sign. Other characters are named literally, so "12元" is refused because of "元". This character occupies several bytes in UTF-8, so the function takes the continuation bytes with it, up to the four bytes that a character can have. A message cut in the middle of a character could not be sent as valid JSON text.

As an example, take "1,234.50" with an English request. The units are "1,234" and the fraction is "50", so today the digit check refuses it with "Amount is not valid (at most two decimals): 1,234.50". With the change, find_stray returns position 1, and the message becomes "Amount is not valid (at most two decimals): 1,234.50 (commas are not accepted)". For "0.001" there is no stray character and the fraction has three digits, so the message has the same text before and after.

Two inputs have little to quote. A lone "-" or "." is still quoted, now with the remark that it has no digits. An empty text gets the words "empty text" in the place of the quotation, which avoids a message that ends in a colon. The excerpt also shortens long inputs, so the offending character may lie beyond the quoted part. Because the reason is built from the full text, it still names the problem in that case.

At the end of from_json there is a similar gap. A value that is neither a number nor text gets "Amount must be a number or text", whether it is null, a boolean, an array or an object. A null usually points to a field left blank, while an object points to a wrongly built request, so the two need different corrections. I keep the sentence and add the kind, which gives "Amount must be a number or text, not null" for a null. I write the kinds with tr instead of using the library's own type names, because those are English only.

A test should pin down the reason for one input of each sort: "1,234.50", "1.2.3", " 12", "12-", "1.5e10", "12EUR", "12元", "12.", "-" and the empty text. The pair "1.5e10" and "12EUR" is the most useful, since it guards both the order of the checks and the exponent rule. The test should also confirm that the code remains "invalid", that "0.001" keeps its present message, and that ".5" still gives 50 cents. Both request languages deserve at least one case, because the brackets and quotation marks differ between them.

@@ -2,7 +2,8 @@
  * Parses and prints amounts held as integer cents. Money::parse checks the sign, the digits and at
  * most two decimals before it builds cents. from_json sends JSON strings to parse, scales integers
  * as whole units, and writes floats as fixed decimals to pass them through parse. checked_add and
- * checked_sum report overflow as an error value.
+ * checked_sum report overflow as an error value. A refusal for spelling quotes the text and, unless
+ * the fault is a third decimal, says what is wrong with it.
  */
 #include "money.h"
 #include "i18n.h"
@@ -18,11 +19,55 @@
 
 namespace {
 constexpr int kMaxUnitDigits = 13;  // with kMaxCents below, whole * 100 + cents never leaves int64
-Error refused(std::string_view text) {
-  return make_error("invalid", tr("金额格式不正确（最多两位小数）：", "Amount is not valid (at most two decimals): ") + excerpt(text));
+constexpr std::string_view kDigits = "0123456789";
+
+// Without a reason the message names only the rule on decimals, which is enough for a third decimal.
+Error refused(std::string_view text, std::string_view reason = {}) {
+  std::string message = tr("金额格式不正确（最多两位小数）：", "Amount is not valid (at most two decimals): ") + excerpt(text);
+  if (!reason.empty()) message += tr("（", " (") + std::string(reason) + tr("）", ")");
+  return make_error("invalid", message);
 }
 Error too_large() {
   return make_error("invalid", tr("金额超出上限（单笔不超过 ", "Amount is above the limit (at most ") + Money{Money::kMaxCents}.to_string() + tr("）", ")"));
+}
+
+// Where the first character stands that is neither a digit nor the decimal point at `point`; npos
+// when there is none. `rest` is the text after its leading sign.
+std::size_t find_stray(std::string_view rest, std::size_t point) {
+  const auto stray = rest.find_first_not_of(kDigits);
+  if (stray == std::string_view::npos || stray != point) return stray;
+  return rest.find_first_not_of(kDigits, point + 1);
+}
+
+// "12e3" and "12E-3" have an exponent, while the E of "12EUR" is only a letter.
+bool starts_exponent(std::string_view tail) {
+  if (tail.front() != 'e' && tail.front() != 'E') return false;
+  tail.remove_prefix(1);
+  if (!tail.empty() && (tail.front() == '-' || tail.front() == '+')) tail.remove_prefix(1);
+  return !tail.empty() && kDigits.find(tail.front()) != std::string_view::npos;
+}
+
+// What is wrong with the character that `tail` starts with; tail is never empty.
+std::string stray_reason(std::string_view tail) {
+  const char c = tail.front();
+  if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return tr("不能含空白字符", "blanks are not accepted");
+  if (c == '.') return tr("只能有一个小数点", "only one decimal point is accepted");
+  if (c == ',' || tail.starts_with("，")) return tr("不能含逗号", "commas are not accepted");
+  if (c == '-' || c == '+') return tr("只能在最前面有一个正负号", "only one sign is accepted, at the front");
+  if (starts_exponent(tail)) return tr("不能使用科学计数法", "exponents are not accepted");
+  // A UTF-8 character is quoted whole; it has at most four bytes.
+  std::size_t length = 1;
+  while (length < 4 && length < tail.size() && (static_cast<unsigned char>(tail[length]) & 0xC0) == 0x80) ++length;
+  return tr("不能含字符“", "the character \"") + std::string(tail.substr(0, length)) + tr("”", "\" is not accepted");
+}
+
+// Names a JSON value that cannot be an amount.
+std::string kind_of(const nlohmann::json& value) {
+  if (value.is_null()) return tr("空值", "null");
+  if (value.is_boolean()) return tr("布尔值", "a boolean");
+  if (value.is_array()) return tr("数组", "an array");
+  if (value.is_object()) return tr("对象", "an object");
+  return tr("不支持的类型", "an unsupported type");
 }
 }  // namespace
 
@@ -38,11 +83,17 @@
   const auto point = rest.find('.');
   std::string_view units = rest.substr(0, point);
   std::string_view fraction = point == std::string_view::npos ? std::string_view{} : rest.substr(point + 1);
-  if (units.empty() && fraction.empty()) return refused(text);
-  if (point != std::string_view::npos && fraction.empty()) return refused(text);  // "12."
+  // An empty text leaves nothing to quote, so the message says so in its place.
+  if (text.empty()) return refused(tr("空文本", "empty text"));
+  // Checked before the decimals are counted, so "1.5e10" is refused for its exponent and not for
+  // the four characters after its point.
+  const auto stray = find_stray(rest, point);
+  if (stray != std::string_view::npos) return refused(text, stray_reason(rest.substr(stray)));
+  if (units.empty() && fraction.empty()) return refused(text, tr("没有数字", "it has no digits"));
+  if (point != std::string_view::npos && fraction.empty()) {  // "12."
+    return refused(text, tr("小数点后缺少数字", "digits are missing after the decimal point"));
+  }
   if (fraction.size() > 2) return refused(text);
-  auto all_digits = [](std::string_view s) { return s.find_first_not_of("0123456789") == std::string_view::npos; };
-  if (!all_digits(units) || !all_digits(fraction)) return refused(text);
   // Leading zeros are dropped before the digits are counted, so "00012.00" counts two. A units
   // part of only zeros stays as written and reads as 0.
   const auto significant = units.find_first_not_of('0');
@@ -92,7 +143,7 @@
     if (ec != std::errc()) return refused("?");
     return parse(std::string_view(buffer, end - buffer));
   }
-  return make_error("invalid", tr("金额必须是数字或文本", "Amount must be a number or text"));
+  return make_error("invalid", tr("金额必须是数字或文本，不能是", "Amount must be a number or text, not ") + kind_of(value));
 }
 
 Result<Money> checked_add(Money a, Money b) {
